StreamBenchRle::time always measures the RLE encoder with the kernel the codec picks for itself, so the cost of the slower forms cannot be compared on one machine. Let STREAM_BENCH_RLE_KERNEL select scalar, neon, sse2 or avx2. Unset or empty keeps today's choice; a kernel that cannot be used must give a zeroed timing, not misleading numbers.

StreamBenchRle::time constructs a MidRleNeonCompression, sets the two level thresholds and the three tolerances, and goes straight on to prepare the measurement. It never says which kernel to use. The codec chooses the fastest form the CPU has at construction, so msPerFrame on an AVX2 machine describes AVX2 only. The codec already offers useKernel for benchmarks that want another form, but nothing in this setup calls it.

I read the choice from an environment variable because the signature of time is declared in the header and the bench calls it with four arguments for both the decoded and the raw frames. An additional parameter would have to change that declaration, whereas the variable reaches both calls as they are. The name is matched exactly and in lower case, and the call goes right after setDiffThreshold, before the output buffer is allocated.

The case that needs care is a request that cannot be met. Falling back to the automatic kernel would label AVX2 numbers as something else, so an unknown name returns the still zeroed timing, just as an empty frame list does. The same happens when useKernel returns false, which is probably its answer for a form the CPU lacks; that still has to be checked in the codec. An empty value counts as unset, so a script can clear the variable without breaking the run.

With STREAM_BENCH_RLE_KERNEL=scalar on an AVX2 machine, the present lines ignore the variable and time the AVX2 form, while the new ones time the scalar form. With the value AVX2 in capitals, the present lines still measure, and the new ones return frames equal to 0. A test should pin down that an unset variable and scalar both give a nonzero frame count and the same bytesPerFrame for one set of frames, since every kernel is documented to produce the same bytes, and that an unknown name gives zeros.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "codec/MidRleNeonCompression.h"
 
@@ -18,6 +20,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Puts the codec on the kernel that STREAM_BENCH_RLE_KERNEL names; unset or empty keeps the one the
+// codec chose itself. False when the name is unknown or the codec refuses the kernel.
+bool applyKernelChoice(MidRleNeonCompression& codec) {
+    using Kernel = MidRleNeonCompression::Kernel;
+    const char* value = std::getenv("STREAM_BENCH_RLE_KERNEL");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return true;
+    if (name == "scalar") return codec.useKernel(Kernel::Scalar);
+    if (name == "neon") return codec.useKernel(Kernel::Neon);
+    if (name == "sse2") return codec.useKernel(Kernel::Sse2);
+    if (name == "avx2") return codec.useKernel(Kernel::Avx2);
+    return false;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     MidRleNeonCompression codec(static_cast<int>(width), static_cast<int>(height), 1);
     codec.setThreshold(kRleDefaults[0], kRleDefaults[1]);
     codec.setDiffThreshold(kRleDefaults[2], kRleDefaults[3], kRleDefaults[4]);
+    // A kernel that was asked for but cannot be used gives zeros, not the timing of another one.
+    if (!applyKernelChoice(codec)) return timing;
     const size_t pixels = static_cast<size_t>(width) * height;
     auto out = std::make_unique<unsigned char[]>(pixels * 2);  // the server's buffer size
     uint64_t bytes = 0;
